The mirror code of `CNode` repeats its own rules. Which stored partner handle belongs to which mirror type is written out once in `GetMirNode` and again in `SyncMirProp`, with the crossed X and Y handles easy to get wrong. The checks around looking up a handle in the current tower are also repeated, with small differences, in `GetMirNode`, `SyncMirProp`, `SyncMirPropTo` and `CopyMirProp`. State the pairing once and share the lookup rules, so that a later change cannot leave these functions disagreeing. Partners found, sync order and results must stay exactly as they are.

The pairing of mirror types with stored handles is the part of this code that is easiest to get wrong. Type 1 goes with `mirYHandle`, type 2 with `mirXHandle` and type 3 with `mirZHandle`, so the letter in the field name does not follow the number. `GetMirNode` states this pairing as a nested conditional expression, and `SyncMirProp` states it a second time as three calls to `SyncMirPropTo` with literal type numbers. Nothing ties the two statements together, so someone who corrects or extends one of them can easily miss the other.

The second repetition is the handle lookup. `SyncMirProp` and `SyncMirPropTo` each fetch the current tower, test it for null and call `FromHandle` on it. `GetMirNode` and `CopyMirProp` do the same with the tower's `Node` list, and both also refuse a handle below `kFirstHandle`. The rules agree within each pair, but each function spells them in its own way: one nests two `if` statements, another joins the tests in a single condition. A reader has to compare the forms to see that they mean the same.

I put three small functions into the unnamed namespace next to `Coincide`. `StoredMirHandle` gives the handle of a node for a mirror type, `FindTowerPart` finds any part by handle, and `FindTowerNode` finds a node by handle. They can be free functions because the code needs only public fields of `CNode` and public members of `CTower`. Making them private members of `CNode` would also work, but that needs declarations in the class header, and such a helper is of no interest outside this source file.

I considered a single lookup that always calls `FromHandle` and then casts when the result is a node. That would not be the same thing. `GetMirNode` and `CopyMirProp` search the node list only, whereas `FromHandle` searches several lists in a fixed order, so a single function would change what is searched and would need a type check. Two functions keep the two meanings apart, and each name says what the caller gets.

I also keep the difference in the `kFirstHandle` test. `FindTowerNode` has it because both of its users test for it today. `FindTowerPart` does not, because `SyncMirProp` and `SyncMirPropTo` pass the handle straight to `FromHandle`. A low handle probably finds nothing there either, but a refactoring should not rest on that, so the comment on each function states only what that function guarantees.

In `GetMirNode` the stored partner is now tried before the function fetches the tower for its walk. The order of outcomes does not change. Without a current tower `FindTowerNode` returns null, and the null test that follows makes the function return null, as it does today. With a tower, a stored handle that resolves wins, and otherwise the search by position runs. The `default` branch of `StoredMirHandle` matches the last arm of the old expression, and in this function only type 3 can reach it, because `MirPosPara` refuses any type other than 1, 2 or 3.

As an example, take a node at (100, 200, 3000) with `mirYHandle` equal to 0x51, and call `GetMirNode(1)`. The mirror image is (-100, 200, 3000), which does not coincide with the node. The present lines choose 0x51, see that it is not below 0x20 and return the node with that handle if the list has it. The new lines get 0x51 from `StoredMirHandle` and make the same test and the same lookup inside `FindTowerNode`. If `mirYHandle` is 0 instead, both forms skip the lookup and go on to the walk. Callers pass type 1 or 2 according to a symmetry mode, for instance in the size labels, and they get the same node as before.

In `SyncMirProp` the mode 2 branch only has to know whether at least one stored partner exists. The array, the flag and the loop reduce to one condition over the three handles. It tests X, then Y, then Z, and stops at the first partner found, which is also what `any || ...` does in the loop. Suppose `mirXHandle` is 0 while `mirYHandle` and `mirZHandle` both resolve. The old flag becomes true at the second handle and `TurnMirOffsets` runs once. The new condition becomes true at the second handle and `TurnMirOffsets` again runs once. That single call is what the comment above it is about, so the comment stays true.

For the other modes the three calls become a loop over the types 2, 1 and 3. That order looks odd, but it is today's order: the X handle first, then Y, then Z. Each call runs `CopyMirProp` on a partner, which probably recomputes positions that may depend on other nodes, so I do not want to sort the types into 1, 2, 3 for looks. The handle is read from the node at each step of the loop, just as each separate call reads it now.

`SyncMirPropTo` gets the shared lookup, and its nested branches become early returns. Mode 2 turns the offsets and leaves, and any mode other than 1 then does nothing, as today. For mode 1 a node takes over its properties as a node, and a rod without `JG_CLASS_BENT` takes them over as an angle. The direct cast from `CPart` to `CJgPart` goes down the same chain of plain base classes as the two casts do now, so it gives the same pointer. A bent angle and any other part type are still ignored.

`CopyMirProp` uses `tower` only to find its father node, so both the local variable and the separate guard can go. A `fatherNodeHandle` below `kFirstHandle`, a missing tower and a handle that no longer resolves all lead to a null father, and the existing test returns on that. The test for a node that is its own father stays beside it, and nothing on the node has been written when the function returns there.

Tests should pin the behaviour and not the helpers. One should give a node three distinct stored partners away from the mirrored positions and check that types 1, 2 and 3 return the Y, X and Z partner, because that catches a crossed pairing. Another should call `SyncMirProp(2)` with two stored partners and check that a mirror node's offset changes sign once. A third should check that mode 1 leaves a bent angle alone, and that `CopyMirProp` on a node without a father changes nothing.

@@ -15,6 +15,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-9;
 }
 
+// The stored partner handle of a mirror type: 1 is x negated, 2 is y negated, else both. The
+// letter in the field name is not the negated coordinate.
+uint32_t StoredMirHandle(const CNode& node, int mirType)
+{
+    switch (mirType) {
+    case 1:
+        return node.mirYHandle;
+    case 2:
+        return node.mirXHandle;
+    default:
+        return node.mirZHandle;
+    }
+}
+
+// Any part of the current tower by handle; null without a tower.
+CPart* FindTowerPart(uint32_t h)
+{
+    CTower* tower = CTower::GetCurTower();
+    return tower ? tower->FromHandle(h) : nullptr;
+}
+
+// A node of the current tower by handle; null without a tower or below kFirstHandle.
+CNode* FindTowerNode(uint32_t h)
+{
+    CTower* tower = CTower::GetCurTower();
+    return tower && h >= kFirstHandle ? tower->Node.FromHandle(h) : nullptr;
+}
+
 } // namespace
 
 CNode* CNode::GetMirNode(int mirType)
@@ -24,14 +52,11 @@
         return nullptr;
     if (Coincide(image, pos))
         return this; // on the mirror plane: its own image
+    if (CNode* mir = FindTowerNode(StoredMirHandle(*this, mirType)))
+        return mir;
     CTower* tower = CTower::GetCurTower();
     if (!tower)
         return nullptr;
-    const uint32_t stored = mirType == 1 ? mirYHandle : mirType == 2 ? mirXHandle : mirZHandle;
-    if (stored >= kFirstHandle) {
-        if (CNode* mir = tower->Node.FromHandle(stored))
-            return mir;
-    }
     // The walk does not move the node list's cursor.
     for (CNode& node : tower->Node) {
         if (Coincide(node.pos, image))
@@ -47,37 +72,30 @@
     if (mode == 2) {
         // Each mirror node's offset changes sign once, however many partners are stored: turning
         // it once per stored partner would give back the old sign with two of them.
-        CTower* tower = CTower::GetCurTower();
-        const uint32_t stored[3] = { mirXHandle, mirYHandle, mirZHandle };
-        bool any = false;
-        for (uint32_t h : stored)
-            any = any || (tower && tower->FromHandle(h));
-        if (any)
+        if (FindTowerPart(mirXHandle) || FindTowerPart(mirYHandle) || FindTowerPart(mirZHandle))
             TurnMirOffsets();
         return;
     }
-    SyncMirPropTo(mirXHandle, mode, 2);
-    SyncMirPropTo(mirYHandle, mode, 1);
-    SyncMirPropTo(mirZHandle, mode, 3);
+    // The partners take over in the order of the X, Y and Z handles.
+    for (int mirType : { 2, 1, 3 })
+        SyncMirPropTo(StoredMirHandle(*this, mirType), mode, mirType);
 }
 
 void CNode::SyncMirPropTo(uint32_t h, int mode, int mirType)
 {
-    CTower* tower = CTower::GetCurTower();
-    CPart* part = tower ? tower->FromHandle(h) : nullptr;
+    CPart* part = FindTowerPart(h);
     if (!part)
         return;
     if (mode == 2) {
         TurnMirOffsets();
-    } else if (mode == 1) {
-        if (part->partType == PART_TYPE_NODE) {
-            static_cast<CNode*>(part)->CopyMirProp(mirType);
-        } else if (part->partType == PART_TYPE_ROD) {
-            CRodPart* rod = static_cast<CRodPart*>(part);
-            if (!(rod->classFlags & JG_CLASS_BENT))
-                static_cast<CJgPart*>(rod)->CopyMirProp(mirType);
-        }
+        return;
     }
+    if (mode != 1)
+        return;
+    if (part->partType == PART_TYPE_NODE)
+        static_cast<CNode*>(part)->CopyMirProp(mirType);
+    else if (part->partType == PART_TYPE_ROD && !(static_cast<CRodPart*>(part)->classFlags & JG_CLASS_BENT))
+        static_cast<CJgPart*>(part)->CopyMirProp(mirType);
 }
 
 void CNode::TurnMirOffsets()
@@ -96,10 +114,7 @@
 
 void CNode::CopyMirProp(int mirType)
 {
-    CTower* tower = CTower::GetCurTower();
-    if (fatherNodeHandle < kFirstHandle || !tower)
-        return;
-    CNode* father = tower->Node.FromHandle(fatherNodeHandle);
+    CNode* father = FindTowerNode(fatherNodeHandle);
     if (!father || father == this)
         return;
     const char ownLetter = layer[2];
